The switch instructions in the NewOpCodeDetector tests are hard to read. Each one is spelled as an opcode, a run of literal zero bytes for the padding, and a long chain of `u4(...)` terms joined with `+`. A reader has to count zeros to see how much padding a case uses, although padding is what several of these cases are about. Please make every switch in the tests state its opcode, its padding count and its operand words directly, with one shared way of encoding them. The bytes handed to the detector and the expected results must stay as they are.

The switch cases build their instructions from two mechanisms. The opcode and its padding sit in a `Bytes{...}` literal, sometimes together with leading `NOP`s, and each following word comes from a call to `u4`, which returns a four-byte vector that `operator+` appends. For `tableAt0` this gives `Bytes{TABLESWITCH, 0, 0, 0} + u4(0) + u4(1) + u4(1) + u4(0)`. In that expression the three zeros in the braces are padding, while the zero in the first `u4` is the default offset, and nothing in the notation separates the two roles.

That matters because padding is the subject of these cases. The comments say "3 padding bytes", "none" and "one padding byte", but the code says it only through the number of zeros after the opcode. The same shape is written again for `lookupAt2`, for `table` and `lookup` in the truncation test, and inline in several case lists. `u4` also splits an integer into big-endian bytes by hand, although `ByteBuilder` from the test support header already has a `u4` that does exactly this.

I want one helper, `switchOf`, that takes the opcode, the number of padding bytes and the list of words. It writes the opcode with `u1`, the padding with `raw`, and each word with `ByteBuilder::u4`. With that, the local `u4` has no remaining purpose, because the switches are what it serves. The word list is a `std::initializer_list<int32_t>`, which `<vector>` already brings in, so no new include is needed.

The tempting alternative is to pass the pc and let the helper compute the padding. I reject it because the padding rule is the thing the detector has to get right, and a test that derives it by formula would restate the rule instead of checking it against a layout written down by hand. An explicit count keeps each case an independent statement, and it matches the wording of the comments beside the tables. For the same reason the leading `NOP`s stay outside the helper: they are separate instructions whose only role is to move the switch to another pc.

Take `lookupAt2` as an example. Today it is `Bytes{NOP, NOP, LOOKUPSWITCH, 0}` followed by six `u4` terms, which gives 0, 0, 171, 0 and then the words 0, 2, 1, 0, 2, 0, or 28 bytes in total. With the helper it is `Bytes{NOP, NOP} + switchOf(LOOKUPSWITCH, 1, {0, 2, 1, 0, 2, 0})`. The two `NOP`s come first, then 171, one zero byte and the same six words, so the 28 bytes are identical and the 1 now says outright how much padding there is.

The values that need care are the negative and the very large ones. The case with negative npairs uses -1, which `u4` turns into four bytes of 255 by going through `uint32_t`. `ByteBuilder::u4` shifts the signed value and keeps the low eight bits at each step, so it also gives 255 four times. The word 0xBB4C4C4C keeps its `int32_t` cast, since a braced list refuses the narrowing otherwise, and it still comes out as 0xBB followed by three bytes of 0x4C. `INT32_MAX` fits the type as it is.

The truncation cases depend on exact lengths, because `cut` drops bytes counted from the end. `table` has to stay at 24 bytes: one opcode byte, three padding bytes and five words. `lookup` has to stay at 20: one `NOP`, one opcode byte, two padding bytes and four words. Both follow from the new calls, so cutting 22, 12 or 4 bytes from `table` still ends where the comments above it say.

No new case is needed, because the detector receives the same input as before and the expected results do not move. The existing cases are a fair check on the helper too: a wrong padding count or a misencoded word would probably put the walk on a wrong byte and change a result. The comment on the helper should name the word order for both kinds of switch and say why the padding is passed in, so that nobody later replaces the count with a calculation.

@@ -111,10 +111,15 @@
   return a;
 }
 
-// Big-endian two's complement: u4(1) gives 0, 0, 0, 1 and u4(-1) gives 255, 255, 255, 255.
-Bytes u4(int32_t value) {
-  const uint32_t bits = uint32_t(value);
-  return {uint8_t(bits >> 24), uint8_t(bits >> 16), uint8_t(bits >> 8), uint8_t(bits)};
+// A switch instruction: the opcode, then padding zero bytes, then each word as four big-endian
+// bytes. The words of a TABLESWITCH are default, low, high and the jumps; those of a LOOKUPSWITCH
+// are default, npairs and the pairs. The caller counts the padding itself: worked out here from the
+// pc, it would only repeat the rule that the cases check.
+Bytes switchOf(uint8_t opcode, size_t padding, std::initializer_list<int32_t> words) {
+  ByteBuilder instruction;
+  instruction.u1(opcode).raw(Bytes(padding, 0));
+  for (const int32_t word : words) instruction.u4(word);
+  return instruction.bytes;
 }
 
 // Drops the last drop bytes; drop must not exceed the size.
@@ -242,12 +247,12 @@
   // on a wrong byte and the result changes.
   const Bytes allocation = newThing() + Bytes{DUP} + init() + Bytes{ASTORE_1, RETURN};
   // At 0, 3 padding bytes: with none, low would read 0 and high 256, a table reaching past the code.
-  const Bytes tableAt0 = Bytes{TABLESWITCH, 0, 0, 0} + u4(0) + u4(1) + u4(1) + u4(0);
+  const Bytes tableAt0 = switchOf(TABLESWITCH, 3, {0, 1, 1, 0});
   // At 3, none: with 3, the walk would land on the DUP after the NEW and count no allocation.
-  const Bytes tableAt3 = Bytes{NOP, NOP, NOP, TABLESWITCH} + u4(0) + u4(1) + u4(1) + u4(0);
+  const Bytes tableAt3 = Bytes{NOP, NOP, NOP} + switchOf(TABLESWITCH, 0, {0, 1, 1, 0});
   // At pc 2, one padding byte brings the table to pc 4; default, npairs 2 and two pairs follow, 28
   // bytes in all.
-  const Bytes lookupAt2 = Bytes{NOP, NOP, LOOKUPSWITCH, 0} + u4(0) + u4(2) + u4(1) + u4(0) + u4(2) + u4(0);
+  const Bytes lookupAt2 = Bytes{NOP, NOP} + switchOf(LOOKUPSWITCH, 1, {0, 2, 1, 0, 2, 0});
   // A high below low gives no jumps and a negative npairs gives no pairs, so the walk goes
   // straight on to the allocation. In the last case the pair words hold 0xBB and 0x4C, NEW and
   // ASTORE_1 in the enum above, yet they are skipped as table data.
@@ -255,14 +260,11 @@
       {"TABLESWITCH at pc 0", tableAt0 + allocation, ALLOCATIONS_ACCEPTED},
       {"TABLESWITCH at pc 3", tableAt3 + allocation, ALLOCATIONS_ACCEPTED},
       {"LOOKUPSWITCH at pc 2", lookupAt2 + allocation, ALLOCATIONS_ACCEPTED},
-      {"TABLESWITCH with high below low", Bytes{TABLESWITCH, 0, 0, 0} + u4(0) + u4(5) + u4(4) + allocation,
-       ALLOCATIONS_ACCEPTED},
-      {"LOOKUPSWITCH with negative npairs", Bytes{LOOKUPSWITCH, 0, 0, 0} + u4(0) + u4(-1) + allocation,
-       ALLOCATIONS_ACCEPTED},
+      {"TABLESWITCH with high below low", switchOf(TABLESWITCH, 3, {0, 5, 4}) + allocation, ALLOCATIONS_ACCEPTED},
+      {"LOOKUPSWITCH with negative npairs", switchOf(LOOKUPSWITCH, 3, {0, -1}) + allocation, ALLOCATIONS_ACCEPTED},
       // Jump offsets that look like code are skipped with the table.
       {"a table of NEW ASTORE bytes",
-       Bytes{LOOKUPSWITCH, 0, 0, 0} + u4(0) + u4(1) + u4(int32_t(0xBB4C4C4C)) + u4(int32_t(0xBB4C4C4C)) + Bytes{RETURN},
-       ALLOCATIONS_NONE},
+       switchOf(LOOKUPSWITCH, 3, {0, 1, int32_t(0xBB4C4C4C), int32_t(0xBB4C4C4C)}) + Bytes{RETURN}, ALLOCATIONS_NONE},
   });
 }
 
@@ -271,10 +273,10 @@
   // Opcode, three padding bytes, default, low 1, high 2 and two jumps make 24 bytes. Cutting 22
   // leaves two bytes, ending inside the padding; cutting 12 ends right after low; cutting 4 drops
   // the last jump.
-  const Bytes table = Bytes{TABLESWITCH, 0, 0, 0} + u4(0) + u4(1) + u4(2) + u4(0) + u4(0);
+  const Bytes table = switchOf(TABLESWITCH, 3, {0, 1, 2, 0, 0});
   // At pc 1 the padding is two bytes, then default, npairs 1 and one pair follow: 20 bytes.
   // Cutting 10 ends two bytes into npairs; cutting 1 shortens the pair's offset.
-  const Bytes lookup = Bytes{NOP, LOOKUPSWITCH, 0, 0} + u4(0) + u4(1) + u4(7) + u4(0);
+  const Bytes lookup = Bytes{NOP} + switchOf(LOOKUPSWITCH, 2, {0, 1, 7, 0});
   // Every truncation, including a NEW or DUP left pending at the end, is judged unexpected. With
   // low 1 and high INT32_MAX the table would need INT32_MAX jumps, far beyond the bytes that
   // follow, so it is judged cut off too.
@@ -294,7 +296,7 @@
       {"TABLESWITCH inside its padding", cut(table, 22), ALLOCATIONS_UNEXPECTED_BYTECODE},
       {"TABLESWITCH without its high", cut(table, 12), ALLOCATIONS_UNEXPECTED_BYTECODE},
       {"TABLESWITCH one jump short", cut(table, 4), ALLOCATIONS_UNEXPECTED_BYTECODE},
-      {"TABLESWITCH of 2^31 - 1 jumps", Bytes{TABLESWITCH, 0, 0, 0} + u4(0) + u4(1) + u4(INT32_MAX) + u4(0),
+      {"TABLESWITCH of 2^31 - 1 jumps", switchOf(TABLESWITCH, 3, {0, 1, INT32_MAX, 0}),
        ALLOCATIONS_UNEXPECTED_BYTECODE},
       {"a complete LOOKUPSWITCH", lookup, ALLOCATIONS_NONE},
       {"LOOKUPSWITCH without its npairs", cut(lookup, 10), ALLOCATIONS_UNEXPECTED_BYTECODE},
